Saving a logger header with a missing period appends a new A/48 record every time, even when the header file already holds that same period. Saving the same content twice therefore leaves the gap recorded twice, and each further save adds another copy. A reader of the file then gets one gap as several. WriteLoggerHeader should leave the recorded periods as they are when one of them has the same start and the same sample count as the period being saved, and should still succeed. A period that differs in start or count must still be appended after the earlier ones.

WriteLoggerHeader handles the missing period differently from the other records. The loop just before it puts each listed record with true as the last argument of image.Put, so saving again overwrites that record. The A/48 record is put with false, which appends it. That is right for a new gap, because a header can hold several, but nothing checks whether the gap is already there. The append depends only on content.missingPeriod being set.

Take a period that starts on 5 March 2024 at 10:00:00 and has a count of 120. Its payload is the stamp bytes 0, 0, 10, 5, 3, 24 followed by 120, 0, 0, 0. Under the present lines the first save into a new header appends this record, and a second save of the same content appends the same ten bytes again. MissingPeriodReader pushes every A/48 record of sufficient length into its vector, so it collects two entries for one gap. With the new check the second save finds the first record and skips the put, and the reader collects one entry.

Passing true to image.Put looks like the shortest fix, but it is wrong here. CRecordFileImage documents that replacing overwrites the first record with the same type, tag and payload length. All the A/48 records written here have the same length, so saving a second, different gap would overwrite the first one. The check has to compare the contents of the records, and the put itself must remain an append.

I also considered dropping repeats in MissingPeriodReader. That would hide them from whoever collects periods through this class, but the file would still grow with each save, and any code that reads A/48 in another way would still see the copies. It would also change what is collected from existing files. Preventing the repeat at the point of writing is the narrower change, and it leaves stored files alone until somebody saves to them.

To find the recorded periods I reuse MissingPeriodReader through CRecordFile::ForEachRecord, which calls OnRecord for each matching record when no callback is given. The alternative is to walk image.Bytes(), but then this code would have to know how records are laid out inside a record file, and that knowledge belongs to the record classes. The price is one more read of the header, paid only when a missing period is being saved. Header files are probably small enough for this not to matter.

The comparison covers all six stamp fields and the count. LoggerTimeStamp declares no equality operator, so a small helper compares the fields with std::tie. I don't convert the stamps to seconds first, because the conversion rolls over days and months past their end, and two different stamps could then compare equal. There is one trap: the seconds byte carries a flag in bit 7, which is masked off when a stamp is read. I therefore encode the period being saved and decode it again before comparing, so that both sides have gone through FromBytes and a set flag cannot make identical periods look different.

Decoding the ten bytes is now needed in more than one place, so it gets its own function, and encoding gets one to match. MissingPeriodReader::OnRecord keeps its length test and then calls the decoder, which means it collects the same values as before. The write path calls the encoder and produces the same bytes in the same order. The stored form of an A/48 record does not change.

Only an exact match suppresses the append. If the example period is saved again with a count of 150, the file holds the record with 120 followed by the one with 150, just as it does today. Treating these as one gap would mean deciding which count is right, or merging overlapping periods using the set's interval, and a header writer should not make that decision. Copies already in a file also stay there, because the new check only decides whether to append.

A header that does not exist yet needs some care. CRecordFileImage::Load accepts a missing file and starts from a new file's head, so the extra read may be given a path with nothing behind it. ForEachRecord returns no status, and it probably calls OnRecord for nothing in that case, which leaves the vector empty and lets the period be appended. That still has to be checked. Skipping the put does not affect the result of the save, because image.Commit still runs and its result is returned. The declaration's comment says that the period is appended, and it could later mention this exception.

A test should save the same content twice and expect one missing period with the right start and count, with both calls returning true. It should then save a period with another count and one with another start, and expect three entries in the order they were saved. Saving the first period once more should still leave three, which shows that the search covers all the recorded periods and not just the last. A first save to a path with no file should give exactly one entry.

@@ -4,7 +4,8 @@
  * a RecordList chains fixed-size buffers, and a MissingPeriodReader collects each A/48 record.
  * CompleteChannelRecords then supplies absent channel and category records, and
  * ComputeHeaderTiming turns the fields into a HeaderTiming. WriteLoggerHeader goes the other way:
- * it loads a CRecordFileImage, puts every record and commits the image in a single write.
+ * it loads a CRecordFileImage, puts every record and commits the image in a single write. A
+ * missing period that the file already holds is not put a second time.
  */
 #include "datastore/channels/LoggerFileSet.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "datastore/records/RecordFile.h"
 #include "datastore/records/RecordFileImage.h"
@@ -37,6 +39,30 @@
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Checks no length: payload must hold at least kMissingPeriodSize bytes.
+MissingPeriodRecord DecodeMissingPeriod(const uint8_t* payload)
+{
+    return {LoggerTimeStamp::FromBytes(payload), le::U32(payload + LoggerTimeStamp::kSize)};
+}
+
+// Fills the first kMissingPeriodSize bytes of payload.
+void EncodeMissingPeriod(const MissingPeriodRecord& period, uint8_t* payload)
+{
+    period.start.ToBytes(payload);
+    le::PutU32(payload + LoggerTimeStamp::kSize, period.count);
+}
+
+// Compares the stamps field by field, not as seconds, because the conversion to seconds rolls
+// over days and months past their end.
+bool SameMissingPeriod(const MissingPeriodRecord& a, const MissingPeriodRecord& b)
+{
+    auto fields = [](const MissingPeriodRecord& p) {
+        return std::tie(p.start.year, p.start.month, p.start.day, p.start.hours, p.start.minutes, p.start.seconds,
+                        p.count);
+    };
+    return fields(a) == fields(b);
 }
 
 // Collects the A/48 records of a header in file order.
@@ -48,12 +74,25 @@
         // Records shorter than kMissingPeriodSize are skipped. Longer ones are read from their
         // first bytes only.
         if (payloadLength < kMissingPeriodSize) return;
-        periods_.push_back({LoggerTimeStamp::FromBytes(payload), le::U32(payload + LoggerTimeStamp::kSize)});
+        periods_.push_back(DecodeMissingPeriod(payload));
     }
 
 private:
     std::vector<MissingPeriodRecord>& periods_;
 };
+
+// Whether the header file already has an A/48 record with the start and count of this payload.
+bool HoldsMissingPeriod(const std::string& headerPath, const uint8_t* payload)
+{
+    std::vector<MissingPeriodRecord> recorded;
+    uint8_t buffer[kMissingPeriodSize] = {};
+    MissingPeriodReader reader(recorded);
+    reader.ForEachRecord(headerPath, 'A', 48, buffer, 1, sizeof buffer);
+    // Decoded like the recorded ones, so the flag bit of the seconds byte is masked on both sides.
+    const MissingPeriodRecord wanted = DecodeMissingPeriod(payload);
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const MissingPeriodRecord& period) { return SameMissingPeriod(period, wanted); });
+}
 
 // A list of records to read or write in one pass, kept in the order they were added.
 class RecordList {
@@ -284,10 +323,10 @@
         image.Put(entry->type, entry->tag, entry->buffer, entry->elementSize * entry->count, true);
     if (content.missingPeriod) {
         uint8_t period[kMissingPeriodSize];
-        content.missingPeriod->start.ToBytes(period);
-        le::PutU32(period + LoggerTimeStamp::kSize, content.missingPeriod->count);
-        // False appends this A/48, so earlier missing periods stay in the file.
-        image.Put('A', 48, period, sizeof period, false);
+        EncodeMissingPeriod(*content.missingPeriod, period);
+        // False appends this A/48, so earlier missing periods stay in the file. Saving the same
+        // period again appends nothing.
+        if (!HoldsMissingPeriod(headerPath, period)) image.Put('A', 48, period, sizeof period, false);
     }
     return image.Commit(headerPath);
 }
